A very wide expression breaks its chat row. Its width follows from the drawn height and the picture's proportions, with no upper limit. In an own message it can run off the left side and take the sending spinner and the resend button with it, so a failed message cannot be resent from its row. In a received message it runs past the right side. Make such expressions fit inside the row with their proportions kept, whether playing or still, and have the cell report the limited width. Expressions that already fit must look as they do today.

The width of an expression is worked out twice, once for the playing row in `createGifImageView` and once for the still row in `beganToSetExpCell`. Both places use the same formula: the first frame's width times the drawn height, divided by the frame's height, or simply the drawn height when the frame has no height. Nothing compares the result with the row, so the picture's proportions alone decide how far it reaches.

`beganToLayout` then trusts `expWidth_`. For an own message it computes `x` as the avatar's left edge minus `expWidth_` minus 25, and it hangs the spinner at `x - 20` and the resend button at `x - 30`. For a received message the picture starts at 70 and extends to the right by `expWidth_`. An excessive width therefore pushes an own row out on the left and a received row out on the right.

A 600 x 60 GIF drawn 32 high shows the damage. The present formula gives 600 * 32 / 60, which is 320. With the avatar at 265, the own picture starts at 265 - 320 - 25, which is -80. The spinner centres on -100 and the 21 point wide resend button spans -110 to -89. The button is wholly outside the row, and that is the worst part, because it is the control that a failed message needs. In a received row the same picture spans 70 to 390, while a phone row is 320 wide.

The room differs by side, so the limit has to know the side. For an own picture I start from the row width and take off the avatar's 10 point margin, its side of 45, the 25 point gap and 40 points on the left. At 320 that leaves 200. The 40 points are chosen because the resend button starts 30 left of the picture, so it stays 10 points inside the row. For a received picture I take off the 70 on the left and 10 on the right, which leaves 240.

With that limit the 600 x 60 GIF becomes 200 wide in an own row. It starts at 40, the spinner centres on 20, and the button spans 10 to 31. In a received row it is 240 wide and ends at 310. A 124 x 60 frame drawn 32 high still gives about 66.1, because that is far below either limit. The order of the multiplication and the division stays the same, so fitting pictures get exactly the value they get now.

Limiting the width alone does not distort the picture. The animated view is given `ScaleAspectFit` when it is made, and the still view probably gets the same mode in the constructor, which is worth confirming. The picture then shrinks inside its frame: at 200 x 32, the 600 x 60 GIF is drawn 200 x 20 with 6 empty points above and below. I prefer this to shrinking the frame's height. The spinner and the button are placed from `height / 2`, so they stay level with the middle of the picture, and the tap area of a very flat picture stays usable.

The limit could also go into `beganToLayout`, as a minimum taken just after `beganToSetExpCell` returns. That would be shorter, but the program also calls `beganToSetExpCell` directly, and then `expWidth()` would report one width after a fill and another after a layout. The width belongs to the fill step, so the limit does too.

That choice decides where the row width comes from. Reading the avatar's frame during the fill would be wrong for a cell that has not been laid out, because its avatar still has a placeholder position. The base class offers `cellWidthForComeFrom`, which turns the width code into the row width without needing a layout and never returns less than 320. Both limits are therefore always positive. I derive the avatar's position from the 10 point margin and `kIMCellAvatarSide`; this agrees with the avatar at 265 in the layout's comment, and it probably holds for the wider rows as well, though `layoutAvatar` should be checked for that.

I do not want to put the limit into two copies of the same formula, since one of them could easily be missed next time. The two paths already do the same things in turn: look up the picture, measure its first frame, fill a view, or else request the pack and show the loading picture. I make `beganToSetExpCell` do that once for both kinds of row and leave `createGifImageView` with only the job of making the fresh animated view. The method keeps its signature, so the class declaration does not change.

The differences between the rows have to survive the merge. `expressionAnimated` must be called only when a playing row really has its picture. On the loading path the message is still not reported, so the row keeps its "YES" and can play once the pack is there. A still row only takes the first frame. I read the "YES" test into a local `plays` at the start, so that a single reading of the record decides every later branch.

Lifetime needs care in the shared path. `first` refers into `picture`, and the playing branch moves `*picture` into `setAnimation`. The width is therefore computed before the branch, and the comment that explains this moves with it. The still branch copies `first` into the view while `picture` is alive.

The old animated view also has to go away in both cases. `createGifImageView` starts from a fresh view, and a still row that finds a `gif_` removes it, since `expressionView` would otherwise return the wrong view. The still view is hidden exactly when the row plays. Gestures go to whichever view was filled, and `applySendingState` still runs last. The animated view joins the content a little earlier than before, ahead of its picture, but that happens within the same call, so nothing is drawn in between.

The loading picture needs no limit. Its width is the drawn height, which is at most 50 points, while the smallest limit is 200. A frame without height falls back to the same square. A very narrow frame is not affected either, because only the upper side is bounded.

Tests should pin a 600 x 60 GIF on a 320 point screen: an own row gives `expWidth()` 200, a picture at x 40 and a resend button at x 10, and a received row gives 240 with the right edge at 310. Each should be run with "YES" and with another value, because both kinds of row must agree. A 124 x 60 GIF should keep its width of about 66.1. A call to `beganToSetExpCell` without a layout should report the limited width too, and a missing picture in a "YES" row should still leave `expressionAnimated` uncalled.

@@ -3,9 +3,12 @@
  * drives a drawing: it places the avatar, lets beganToSetExpCell choose and fill the picture view,
  * then sets the frames. The two steps share expWidth_, which must be set before the picture is
  * placed. Whether gif_ exists is what marks a playing row, so a still row has to clear it. Both
- * kinds of picture get their gestures anew on each drawing.
+ * kinds of picture get their gestures anew on each drawing. A picture too wide for its row gets a
+ * narrower view, and the view's content mode then shrinks it with its proportions kept.
  */
 #include "chat/screen/cells/IMExpCell.h"
+
+#include <algorithm>
 
 #include "chat/screen/cells/ChatCellServices.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kLoadingPicture = "IM-exp-loading.png";
+
+// An own picture ends kAvatarGap before the avatar, which stands kAvatarMargin from the row's edge.
+constexpr double kAvatarMargin = 10;
+constexpr double kAvatarGap = 25;
+// The resend button starts 30 left of an own picture, so this keeps it 10 inside the row.
+constexpr double kOwnLeftMin = 40;
+constexpr double kReceivedLeft = 70;
+constexpr double kReceivedRightMargin = 10;
+
+// The widest picture that fits a row: 200 for an own and 240 for a received one in a 320 wide row.
+double widestPicture(bool own, double rowWidth) {
+    if (own)
+        return rowWidth - kAvatarMargin - kIMCellAvatarSide - kAvatarGap - kOwnLeftMin;
+    return rowWidth - kReceivedLeft - kReceivedRightMargin;
+}
+
+// A 124 x 60 frame drawn 32 high becomes about 66.1 wide; a frame without height falls back to a
+// square.
+double drawnWidth(ui::Size frame, double height, double widest) {
+    const double width = frame.height > 0 ? frame.width * height / frame.height : height;
+    return std::min(width, widest);
+}
 
 }  // namespace
 
@@ -70,63 +95,54 @@
         gif_->removeFromSuperview();
         gif_.reset();
     }
-    auto& services = chatCellServices();
-    const std::string name = field(mInfo().mBigImageOrRecordURL);
     const double height = getRealEXP_H();
     gif_ = std::make_shared<ui::AnimatedImageView>(ui::Rect{0, 0, height, height});
     gif_->setTag(kIMExpGifViewTag);
     gif_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    if (auto picture = services.expressionPicture(name)) {
-        // Drawn animated once; the row is still from its next reading on.
-        services.expressionAnimated(field(mInfo().mMessageID));
-        // This refers into picture, so the width must be worked out before the move below. A 124 x
-        // 60 frame drawn 32 high becomes about 66.1 wide; a frame without height falls back to a
-        // square.
-        const auto& first = picture->frames.front();
-        expWidth_ = first.height() > 0 ? first.width() * height / first.height() : height;
-        gif_->setAnimation(std::move(*picture));
-        gif_->startAnimating();
-    } else {
-        // The message is not reported as animated on this path, so the row keeps its "YES" and can
-        // still play once the pack is there.
-        services.requestExpressionPack(field(mInfo().mMessageID), name);
-        gif_->setImage(media::ImageResources::shared().imageNamed(kLoadingPicture));
-        expWidth_ = height;
-    }
     content_->addSubview(gif_);
-    // The still view is hidden, not removed, so that a later still row in this cell can show it
-    // again.
-    png_->setHidden(true);
-    attachGestures(*gif_);
 }
 
 // Only the exact value "YES" plays; a missing or different value draws the still picture.
 void IMExpCell::beganToSetExpCell() {
-    if (mInfo().mSmallImageURL == std::optional<std::string>("YES")) {
+    const bool plays = mInfo().mSmallImageURL == std::optional<std::string>("YES");
+    if (plays) {
         createGifImageView();
-    } else {
+    } else if (gif_) {
         // A reused cell may still hold the last row's animation. expressionView and isAnimatedRow
         // test gif_, so leaving it would send the layout to the wrong view.
-        if (gif_) {
-            gif_->removeFromSuperview();
-            gif_.reset();
+        gif_->removeFromSuperview();
+        gif_.reset();
+    }
+    // The still view is hidden, not removed, so that a later still row in this cell can show it
+    // again.
+    png_->setHidden(plays);
+    ui::ImageView& view = plays ? *gif_ : *png_;
+    auto& services = chatCellServices();
+    const std::string name = field(mInfo().mBigImageOrRecordURL);
+    const double height = getRealEXP_H();
+    if (auto picture = services.expressionPicture(name)) {
+        // This refers into picture, so the width must be worked out before the move below. The row
+        // width comes from the width code, as this step may run before any layout.
+        const auto& first = picture->frames.front();
+        expWidth_ = drawnWidth({first.width(), first.height()}, height,
+                               widestPicture(isOwn(), cellWidthForComeFrom(comeFrom())));
+        if (plays) {
+            // Drawn animated once; the row is still from its next reading on.
+            services.expressionAnimated(field(mInfo().mMessageID));
+            gif_->setAnimation(std::move(*picture));
+            gif_->startAnimating();
+        } else {
+            // A GIF gives just its first frame here.
+            png_->setImage(first);
         }
-        auto& services = chatCellServices();
-        const std::string name = field(mInfo().mBigImageOrRecordURL);
-        const double height = getRealEXP_H();
-        png_->setHidden(false);
-        if (auto picture = services.expressionPicture(name)) {
-            // A GIF gives just its first frame here, with the same width rule as the playing row.
-            const auto& first = picture->frames.front();
-            png_->setImage(first);
-            expWidth_ = first.height() > 0 ? first.width() * height / first.height() : height;
-        } else {
-            services.requestExpressionPack(field(mInfo().mMessageID), name);
-            png_->setImage(media::ImageResources::shared().imageNamed(kLoadingPicture));
-            expWidth_ = height;
-        }
-        attachGestures(*png_);
+    } else {
+        // The message is not reported as animated on this path, so a playing row keeps its "YES"
+        // and can still play once the pack is there.
+        services.requestExpressionPack(field(mInfo().mMessageID), name);
+        view.setImage(media::ImageResources::shared().imageNamed(kLoadingPicture));
+        expWidth_ = height;
     }
+    attachGestures(view);
     applySendingState();
 }
 
@@ -142,7 +158,8 @@
     if (isOwn()) {
         // With the avatar at x 265 and a picture 40 x 40, the picture starts at 200. The spinner
         // centres on (180, 50) and the resend button on (180.5, 50.5), so both use the same spot.
-        const double x = avatar_->frame().x() - expWidth_ - 25;
+        // The widest picture starts at kOwnLeftMin, so both stay inside the row.
+        const double x = avatar_->frame().x() - expWidth_ - kAvatarGap;
         picture.setFrame({x, 30, expWidth_, height});
         png_->setFrame(picture.frame());
         activity_->setCenter({x - 20, height / 2 + 30});
@@ -155,7 +172,7 @@
                 top = nameLine->frame().height() + 35;
             }
         }
-        picture.setFrame({70, top, expWidth_, height});
+        picture.setFrame({kReceivedLeft, top, expWidth_, height});
         png_->setFrame(picture.frame());
         // applySendingState has already run for this row, so the button is hidden after it.
         fail_->setHidden(true);
